When an old layout manager cannot be turned into an EagerLayoutManager, `recreateLayoutManager` and `rebuildTextSystem` throw, but leave the caller's text system in pieces. The containers have no manager, the storage has lost the manager, and after a rebuild the original storage is gone from the chain as well. A caller that catches the error should find the old storage, manager and containers connected again. Also, when decoding yields no object, the error wraps a second copy of itself with no cause. It should carry one underlying error that says what happened. Successful rebuilds must behave as before.

`recreateLayoutManager` has to take the old manager apart before it archives it. It removes the containers from the last index down, removes the manager from its storage, and only then enters the `try` block that archives and decodes. LayoutManager writes its containers into its own archive, so removing them first is probably deliberate: otherwise the decoded manager would arrive with copies of them. The order is therefore right, but nothing undoes it when the later steps fail.

The `catch (...)` handler only wraps the current error and throws. Take a storage with one manager and one container, and let archiving the manager throw. Under the present lines the caller gets `failedToRecreateLayoutManager`, `container.layoutManager()` is null and `storage.layoutManagers()` is empty. The caller's own reference, if it has one, may be all that still keeps the manager alive. With the new lines the same error arrives, but the container reports the old manager again and the storage lists it again.

`rebuildTextSystem` adds a second step to undo. It calls `replaceTextStorage(storage)` before it recreates the manager, so restoring the manager alone would leave it on the new CXWEagerTextStorage instead of the storage it came from. I hold the old storage in a shared pointer before the swap, because once its managers leave, perhaps nothing else owns it. On a DeserializationError I call `replaceTextStorage` with that pointer and rethrow. `replaceTextStorage` moves every manager of the current storage, so other managers that went along in the first swap return as well.

An old manager may have had no storage at all. In that case there is nothing to swap back to, so the handler takes the manager out of the new storage and it ends up without one, as it started. The raw pointer `oldManager` stays usable in the handler, because by then `recreateLayoutManager` has put the manager back into `storage`, which the local variable still owns.

The other flaw is in the error itself. When decoding records no error but answers null, the code throws `failedToRecreateLayoutManager(nullptr)` inside the `try`, and its own `catch (...)` catches it and wraps it again. The caller then sees an error with code 0 whose underlying error also has code 0 and has no cause of its own. I throw an NSError there instead, in `NSCocoaErrorDomain` with `NSCoderValueNotFoundError`, which is 4865, and with a debug description. The handler wraps it once, so the outer error still has code 0 and its underlying error now explains the failure.

I consider decoding first and detaching afterwards, which would need no undo at all. It fails on the archive, though: with the containers still in place they would be written out and decoded as well, and the decoded manager would need stripping before it could take the real ones. Detaching, trying and reattaching keeps the archive as it is today. Removing and adding links now happens for two managers, so I put each direction in a small helper in the anonymous namespace. `attachLayoutManager` keeps the present order, storage first and containers second.

The failure can also come late, while the decoded manager is being connected. At that point it may already sit in the storage and hold some of the containers. The handler therefore detaches `decoded` when it is not null before it reattaches the old manager, and for that `decoded` has to be declared outside the `try`. I read `currentError()` before any of this, so that the cause is fixed before the undo work runs. An exception thrown by the undo itself would escape without the wrapper. That should be rare, and I see no sensible state to promise in that case.

The storage pointer is now read and held before the containers are removed, where today it is read afterwards. That is at least as safe, since removing a container can no longer take away the last owner. One limit remains: `addLayoutManager` keeps managers in the order they were added, so a restored manager moves to the end if its storage has several. The links are right again, but the position in that list is not guaranteed.

On the decoding path the half-built view is probably thrown away after a failure, so the restoration matters mainly to code that calls these two public static functions directly. ViewArchivingTests already calls `recreateLayoutManager(*manager)` that way. On success, the storage and the containers receive the decoded manager through the same calls in the same order as before.

A test can use a LayoutManager subclass whose `encode` throws an NSError. After `recreateLayoutManager` throws, it should check that the container's manager, the manager's storage and the list of containers are the original objects. After `rebuildTextSystem` throws, it should check that `textStorage()` is the original storage with its text, and that `underlyingError()` is the thrown NSError. The case of a null object without a recorded error is harder to provoke, since the unarchiver probably records an error for most such input.

@@ -5,7 +5,7 @@
  * an unbounded maximum size. The intrinsic size is cached, dropped on invalidation or completed
  * layout, and recomputed from used line rectangles, inset and frame-to-bounds scale. Decoding
  * recognises its own archives by a flag and rebuilds the text system of a plain text view's
- * archive.
+ * archive. A rebuild that fails puts the old storage, manager and containers back.
  */
 #include "libraries/calyxware/AutoLayoutTextView.h"
 
@@ -53,6 +53,28 @@
     const platform::NSSecureCoding& object_;
     std::string_view className_;
 };
+
+// Takes the manager off its containers, then out of its storage.
+void detachLayoutManager(LayoutManager& manager) {
+    // Containers are removed from the last index down, so the remaining indices stay valid.
+    for (std::size_t index = manager.textContainers().size(); index-- > 0;) {
+        manager.removeTextContainerAtIndex(index);
+    }
+    if (TextStorage* storage = manager.textStorage()) {
+        storage->removeLayoutManager(manager);
+    }
+}
+
+// Puts a detached manager into the storage, when there is one, and over the containers.
+void attachLayoutManager(LayoutManager& manager, TextStorage* storage,
+                         const std::vector<std::shared_ptr<TextContainer>>& containers) {
+    if (storage != nullptr) {
+        storage->addLayoutManager(manager.shared_from_this());
+    }
+    for (const auto& container : containers) {
+        manager.addTextContainer(container);
+    }
+}
 
 }  // namespace
 
@@ -240,8 +262,20 @@
     if (oldManager != nullptr) {
         // With an old manager, the storage is swapped in first and the manager is then recreated
         // as an eager one.
+        const auto keepOldStorage =
+            oldStorage != nullptr ? oldStorage->weak_from_this().lock() : nullptr;
         oldManager->replaceTextStorage(storage);
-        recreateLayoutManager(*oldManager);
+        try {
+            recreateLayoutManager(*oldManager);
+        } catch (const DeserializationError&) {
+            // The old manager is back in the new storage; undo the swap as well.
+            if (keepOldStorage != nullptr) {
+                oldManager->replaceTextStorage(keepOldStorage);
+            } else {
+                storage->removeLayoutManager(*oldManager);
+            }
+            throw;
+        }
     } else {
         auto manager = std::make_shared<EagerLayoutManager>();
         storage->addLayoutManager(manager);
@@ -254,15 +288,10 @@
     // The old manager leaves the system; hold it (and the storage it leaves) for the duration.
     const auto keepManager = manager.weak_from_this().lock();
     const std::vector<std::shared_ptr<TextContainer>> containers = manager.textContainers();
-    // Containers are removed from the last index down, so the remaining indices stay valid.
-    for (std::size_t index = containers.size(); index-- > 0;) {
-        manager.removeTextContainerAtIndex(index);
-    }
     TextStorage* storage = manager.textStorage();
     const auto keepStorage = storage != nullptr ? storage->weak_from_this().lock() : nullptr;
-    if (storage != nullptr) {
-        storage->removeLayoutManager(manager);
-    }
+    detachLayoutManager(manager);
+    std::shared_ptr<EagerLayoutManager> decoded;
     try {
         // The manager's own encoding is written under the eager class name and read back as an
         // EagerLayoutManager, so its encoded settings carry over into the new class; secure coding
@@ -276,23 +305,28 @@
             ~FinishDecoding() { unarchiver.finishDecoding(); }
         } finish{unarchiver};
         unarchiver.setRequiresSecureCoding(false);
-        auto decoded = unarchiver.decodeObjectOfClass<EagerLayoutManager>(
+        decoded = unarchiver.decodeObjectOfClass<EagerLayoutManager>(
             platform::NSKeyedArchiveRootObjectKey);
         if (const auto error = unarchiver.error()) {
             throw platform::NSError(*error);
         }
         if (decoded == nullptr) {
-            throw DeserializationError::failedToRecreateLayoutManager(nullptr);
-        }
-        if (storage != nullptr) {
-            storage->addLayoutManager(decoded);
-        }
-        for (const auto& container : containers) {
-            decoded->addTextContainer(container);
-        }
+            throw platform::NSError(
+                platform::NSCocoaErrorDomain, platform::NSCoderValueNotFoundError,
+                {{platform::NSDebugDescriptionErrorKey,
+                  std::string("The archived layout manager decoded to no object.")}});
+        }
+        attachLayoutManager(*decoded, storage, containers);
         return decoded;
     } catch (...) {
-        throw DeserializationError::failedToRecreateLayoutManager(platform::currentError());
+        const auto cause = platform::currentError();
+        // The new manager may be attached in part; it makes way for the old one, so the caller
+        // keeps a connected text system.
+        if (decoded != nullptr) {
+            detachLayoutManager(*decoded);
+        }
+        attachLayoutManager(manager, storage, containers);
+        throw DeserializationError::failedToRecreateLayoutManager(cause);
     }
 }
 
